The seed with random grid codes can come out with different bytes depending on the compiler and the machine's byte order, although the seeds are meant never to change. Make its random codes the same everywhere, so that a finding on that seed can be reproduced.

The generator itself is deterministic: each call advances next with fixed unsigned arithmetic and returns 15 bits. The problem is word(), which makes three calls inside one expression joined by ^. C++ does not fix the order in which those operands are evaluated, so a compiler may give the first draw to the << 17 operand or to the last one. Precedence fixes only the grouping.

The effect is easy to work out. From a state of 1, the first three draws are 16838, 5758 and 10113. Evaluated left to right, word() returns 0x838c7e79; evaluated right to left, it returns 0x4f02183e. Both are allowed today. I draw into three named constants in separate statements, which forces the left-to-right order and always gives 0x838c7e79. I choose that order because it is how the expression reads, and a build that already evaluates it that way keeps its values. A build that used another order gets different grid codes once, and they are stable from then on.

The second dependence is in the grid loop, where std::memcpy copies pos and word in the host's byte order. For 0x838c7e79, a little-endian host stores 79 7e 8c 83 and a big-endian host stores 83 8c 7e 79. The rest of the code treats file integers as little-endian, since get32 assembles them from the last byte, the highest, down to the first. I want the same explicit shifts when overwriting four bytes in place. put32 is no substitute, because it appends to the string instead of replacing bytes at an offset. The std::memcpy in put_float is a different case: it only moves a float's bits into an integer, which put32 then writes, so it can stay.

The offsets at and at + 6 and the order of drawing pos before word remain as they are; separate declarators are already sequenced. A useful check would pin the first word() from a fresh generator to 0x838c7e79, and its stored bytes to 79 7e 8c 83.

@@ -28,6 +28,10 @@
   std::memcpy(&v, &f, 4);
   put32(b, v);
 }
+// Overwrites four bytes in place, little-endian on every host.
+void set32(std::string& b, std::size_t at, uint32_t v) {
+  for (int k = 0; k < 4; k++) b[at + k] = (char)(v >> (8 * k));
+}
 uint32_t get32(const std::string& b, std::size_t at) {
   uint32_t v = 0;
   for (int k = 3; k >= 0; k--) v = v << 8 | (unsigned char)b[at + k];
@@ -53,7 +57,14 @@
     next = next * 1103515245u + 12345u;
     return (next / 65536u) % 32768u;
   }
-  uint32_t word() { return (*this)() << 17 ^ (*this)() << 2 ^ (*this)(); }
+  // One draw per statement: within one expression the compiler may call them
+  // in any order, and the seeds would differ between compilers.
+  uint32_t word() {
+    const uint32_t high = (*this)();
+    const uint32_t middle = (*this)();
+    const uint32_t low = (*this)();
+    return high << 17 ^ middle << 2 ^ low;
+  }
 };
 
 struct object {
@@ -98,8 +109,8 @@
   std::string random_grid = whole;
   for (std::size_t at = 5; at + 10 <= kGridEnd; at += 10) {
     const uint32_t pos = rnd.word(), word = rnd.word();
-    std::memcpy(&random_grid[at], &pos, 4);
-    std::memcpy(&random_grid[at + 6], &word, 4);
+    set32(random_grid, at, pos);
+    set32(random_grid, at + 6, word);
   }
   // The lists rebuilt with the largest, smallest and border codes of each
   // kind, and no texture names.
